Input::mousePosition() can disagree with the touch that drives the mouse. If the primary finger gets a second press while still down, its touch moves but the mouse stays behind. If the primary lifts and a pointer that is not down hovers in the same frame, the release is reported at the hover position. Both cases should report the primary touch's position, because game code uses it to decide what was hit.

The mouse is meant to follow the primary touch and, without one, the last hover. ApplyPointer breaks that in two cases. In the Down case, a finger that already has a live touch goes through MoveTo, which receives only the touch and the new position, and the branch then breaks without assigning s.mouse. In the Move case, a finger without a touch assigns s.mouse whenever s.primary is below 0. That condition also holds right after the primary has lifted, while s.mouseUp is still true for the frame.

Two inputs show the effect. Finger 0 is down at (10, 10) as the primary, and a later frame brings another Down for it at (50, 10). Today the touch reports (50, 10) and the mouse still (10, 10); with the change both report (50, 10). For the second case, finger 1 is the primary and lifts at (100, 100), and a Move of finger 0, which is not down, to (400, 300) is queued behind it. Today that frame has mouseUp set with the mouse at (400, 300). With the change it keeps (100, 100), and the hover arrives in the next frame. This matters because the event system calls Release(hit) when GetMouseButtonUp(0) is true, and hit is probably found from the mouse position.

For the repeated press, I keep treating it as a move and only let the primary take the mouse along. Turning it into a cancel followed by a fresh Began would change which phases game code sees, and nothing here asks for that. For the hover, I return false so that the event waits. Dropping it would be simpler, but the mouse would then stay at the release point until another move came. Waiting is also what this function already does when a Down meets mouseUp, or when a Move belongs to a finger whose touch is over.

I split the Move case by whether a touch exists, because the two halves now have different reasons to wait. A live primary still moves the mouse, another live finger still moves just its own touch, and a hover while some primary is down is still ignored. The cost is that events queued behind a waiting hover probably wait with it, since a false result means the event is left for the next frame. The wait should last a single frame as long as mouseUp is cleared before the queue is applied again, which is worth confirming in BeginFrame.

A test should pin down both examples. The first checks the touch and mousePosition() after the repeated Down, and also that a repeated Down of a secondary finger leaves the mouse alone. The second checks GetMouseButtonUp(0) together with the release position in one frame, then the hover position with GetMouseButtonUp(0) false in the next. A plain hover with no release in the frame should still move the mouse at once.

@@ -76,7 +76,10 @@
         // cannot go up and down in one frame.
         if ((t && Over(*t)) || (s.primary < 0 && s.mouseUp)) return false;
         if (t) {
+            // A repeated press of a finger that is still down counts as a move, so the primary
+            // takes the mouse along here too.
             MoveTo(*t, e.position);
+            if (e.finger == s.primary) s.mouse = e.position;
             break;
         }
         s.touches.push_back({e.finger, e.position, {}, TouchPhase::Began});
@@ -87,9 +90,16 @@
         }
         break;
     case RawEvent::Kind::Move:
-        if (t && Over(*t)) return false;
-        if (t) MoveTo(*t, e.position);
-        if (e.finger == s.primary || (!t && s.primary < 0)) s.mouse = e.position;
+        if (t) {
+            if (Over(*t)) return false;
+            MoveTo(*t, e.position);
+            if (e.finger == s.primary) s.mouse = e.position;
+        } else if (s.primary < 0) {
+            // A hover. After a release in this frame it has to wait, or the mouse would be seen to
+            // go up at the hover position instead of where the primary lifted.
+            if (s.mouseUp) return false;
+            s.mouse = e.position;
+        }
         break;
     case RawEvent::Kind::Up:
     case RawEvent::Kind::Cancel:
